When the API answers with a failure, the log says too little to find out why. A handler that returns without an answer becomes a 500 with no log record, and a handler fault does not name its request. The router's own 404 and 405 answers, refused requests and a second write that replaces a first answer leave no trace at all. Whoever runs the service should be able to tell from the log which request got a 404, a 405 or a 5xx, and why one was refused. Target parameters must stay out of these records, and every answer stays as it is.

The router turns several quite different situations into short, fixed answers. That is right for the client, but whoever runs the service has only the log, and these paths write nothing to it. In Serve, the condition `fault || !w.Written()` merges two programming errors into one 500 with `kInternalError`, and nothing afterwards tells them apart.

The handler that writes no answer is the worst case. RunGuardedToStderr returns false because nothing was thrown, `w.Written()` is false, and the client gets the 500. Neither standard error nor the log gets a line from this code. The handler has to be guessed from the client's side.

A fault is somewhat better off, because the guard writes its description and the calling thread's stack to standard error. The name passed to the guard is the constant "http handler fault", though, so the request itself is not named. I leave that constant alone, since something may search standard error for it, and add an error record to the log that names the request and points to standard error. If the handler had already written an answer before it faulted, the record says so, because that answer is about to be thrown away.

A third kind of 5xx is one that the handler writes itself. A failed decoding is an example: its record carries the decoder's message, which describes the failure and its offset but not the route. I could change that record, but AnswerDecodeFailure receives only the writer and the error, and the writer does not know the request either. Passing the request through would change declarations that the route handlers depend on. Serve has the request and the final status in hand, so a warning there for any written answer with a status of 500 or more closes the gap for all handlers at once.

For the router's own answers, `route` is the right place, because `pathKnown` is still available there. At present one call picks both the status and the text with two conditional expressions. I split it into two branches so that each can log its own explanation. The 405 record also lists the methods that the path does have, since that is the first thing one wants to know.

Take a router with GET /a and POST /a registered in that order, and a request PUT /a. Today `find` returns null with `pathKnown` true, the client gets 405 "Method not allowed", and the log stays empty. With the new lines the client gets the same 405, and the log has "PUT /a: answered 405, the path has only GET, POST". The method appears as the client sent it, so a lower-case "put" shows up as "put".

A second example is GET /check?code=1 where only /check is registered. The whole target is compared, so this is a 404 today, and the log gives no hint that the parameters caused it. The new record reads "GET /check?...: answered 404, no route has this target". The "?..." tells the reader that parameters were sent, which is the explanation, without repeating them.

Leaving out the parameters is deliberate. Request bodies in this API carry pairing and auth codes, and the decoder's error texts already avoid quoting body bytes for that reason. A client that wrongly puts such a code into the target should not get it copied into a log file. Everything from the first '?' onwards is therefore replaced by the marker.

The method and the target are also outside text, so they need bounding and cleaning before they go into a record. Each is cut at 200 bytes, with "..." appended when something was cut, and any byte outside printable ASCII becomes '*'. That keeps a record on one line whatever the peer sends. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e. The logging library recommends a Quote function for outside text, and whether it could later replace this small helper still has to be checked. The parameter rule would be needed here in any case.

The levels follow from who can cause a record. Any peer can produce a 404, a 405 or an unparsable request at will, so those go to DEBUG. A handler that faults or stays silent is a defect in our own code and goes to ERROR. A body over the limit and a busy server are warnings, because they point to a limit or a load that an operator may want to act on.

Refuse receives only the reason, not the request, so its records can name just the reason and the status. Today `kMalformed` falls through into `default`, which means that a reason added to the enumeration later would look exactly like a malformed request. I give the two separate bodies with the same 400 and `kBadRequest`, and the `default` record prints the numeric value of the unexpected reason at WARNING. The client sees no difference.

The last silent spot is ResponseWriter. A second write replaces the status and body of the first, and that rule stays. If a handler writes an error and then carries on and writes a 200, however, the error disappears without a trace. A warning with both statuses, such as "an answer with status 500 is replaced by one with status 200", makes this visible. It has to be written before the new status is stored, otherwise the old one is already lost. The writer cannot name the request, and I accept that rather than add a thread-local pointer for one message. The 500 that Serve substitutes uses a fresh ResponseWriter, so it does not trigger this warning.

Cost and blocking deserve a thought, because 404, 405 and some routes are served on the I/O threads. The log macros evaluate their arguments only when some writer takes the level, so the request description and the method list are not built when DEBUG is off. A full log queue makes a caller wait unless its thread is marked as one that must not. The server probably marks its I/O threads that way, but that should be confirmed. A route on those threads that fails to decode a body already logs there today.

Tests should first confirm that the answers are unchanged: status and body for 404, 405, both 500 paths, and each refusal reason, including a value outside the enumeration. After that they can capture the log and check that a silent handler gives one error record with its method and path, that a faulting handler is distinguishable from it, and that a target with parameters appears without them. A target longer than 200 bytes and one containing a control byte cover the cleaning. A handler that writes twice should give one warning with both statuses, in the right order.

@@ -4,9 +4,14 @@
  * one match per method and path. Serve lets the handler write into a local response, replaces that
  * with a 500 after a fault or a missing answer, then adds the common headers. Refuse builds its
  * answer from the refusal reason alone, without looking at the routes.
+ *
+ * The log tells why a request failed: Serve names the request behind a 404, a 405 or a 5xx, and
+ * Refuse gives the reason of a refusal. A target is logged without its parameters, as they may
+ * carry codes.
  */
 #include "restapi/web_api.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -34,6 +39,45 @@
   return out;
 }
 
+// At most this many bytes of a method, and as many of a target, go into one log record.
+constexpr size_t kLoggedBytesMax = 200;
+
+// Outside text made fit for one line of the log: a byte that is not printable ASCII becomes '*',
+// and a text over kLoggedBytesMax bytes is cut there and ends with "...".
+std::string Loggable(const std::string& s) {
+  std::string out = s.substr(0, kLoggedBytesMax);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '*';
+  }
+  if (s.size() > kLoggedBytesMax) out += "...";
+  return out;
+}
+
+// The method and target of a request for a log record, such as "GET /check". Parameters are left
+// out; "?..." in their place shows that some were sent, which alone can explain a 404.
+std::string Describe(const Request& request) {
+  const size_t query = request.target.find('?');
+  std::string out = Loggable(request.method) + " " + Loggable(request.target.substr(0, query));
+  if (query != std::string::npos) out += "?...";
+  return out;
+}
+
+// The methods that `routes` has for `path`, in their order, such as "GET, POST".
+std::string MethodsOf(const std::vector<Route>& routes, const std::string& path) {
+  std::string out;
+  for (const Route& r : routes) {
+    if (r.path != path) continue;
+    if (!out.empty()) out += ", ";
+    out += r.method;
+  }
+  return out;
+}
+
+// Records that a handler writes a second answer, which hides the first from the client.
+void LogReplacedAnswer(unsigned before, unsigned now) {
+  LOG_WARNINGF("an answer with status %u is replaced by one with status %u", before, now);
+}
+
 // The headers that every answer carries, errors included.
 void FinishAnswer(platform::http::Response* response) {
   response->headers.clear();
@@ -55,13 +99,16 @@
 }
 
 void ResponseWriter::WriteJson(const nlohmann::ordered_json& record) {
+  if (written_) LogReplacedAnswer(response_->status, 200);
   response_->status = 200;
   response_->body = EncodeJson(record);
   written_ = true;
 }
 
-// A second write replaces the status and body of the first, so the last one wins.
+// A second write replaces the status and body of the first, so the last one wins. The log gets a
+// warning with both statuses, taken before the first one is overwritten.
 void ResponseWriter::WriteError(unsigned status, const std::string& text) {
+  if (written_) LogReplacedAnswer(response_->status, status);
   response_->status = status;
   response_->body = ErrorBody(text);
   written_ = true;
@@ -106,7 +153,15 @@
     r->handler(w, request);
     return;
   }
-  w.WriteError(pathKnown ? 405 : 404, pathKnown ? kMethodNotAllowed : kNotFound);
+  // Logged at DEBUG only, as any peer can cause such a record with every request it sends.
+  if (pathKnown) {
+    LOG_DEBUGF("%s: answered 405, the path has only %s", Describe(request).c_str(),
+               MethodsOf(routes_, request.target).c_str());
+    w.WriteError(405, kMethodNotAllowed);
+    return;
+  }
+  LOG_DEBUGF("%s: answered 404, no route has this target", Describe(request).c_str());
+  w.WriteError(404, kNotFound);
 }
 
 bool WebApi::ServesOnIoThread(const Request& request) {
@@ -120,10 +175,20 @@
   ResponseWriter w(&answer);
   bool fault = platform::RunGuardedToStderr("http handler fault", [&] { route(request, w); });
   if (fault || !w.Written()) {
+    // Standard error has the fault and its stack, but not the request; the log names that.
+    if (fault) {
+      LOG_ERRORF("%s: the handler faulted%s, answered 500; the fault is on standard error",
+                 Describe(request).c_str(), w.Written() ? " after it had written an answer" : "");
+    } else {
+      LOG_ERRORF("%s: the handler wrote no answer, answered 500", Describe(request).c_str());
+    }
     // A handler may have written part or all of an answer before it faulted; starting from an
     // empty response keeps that out of the 500.
     answer = platform::http::Response();
     ResponseWriter(&answer).WriteError(500, kInternalError);
+  } else if (answer.status >= 500) {
+    // The handler's own records, such as that of a failed decoding, need not name the request.
+    LOG_WARNINGF("%s: the handler answered %u", Describe(request).c_str(), answer.status);
   }
   FinishAnswer(&answer);
   *response = std::move(answer);
@@ -134,14 +199,21 @@
   ResponseWriter w(response);
   switch (why) {
     case platform::http::Refusal::kBodyTooLarge:
+      LOG_WARNING("request refused: its body is over the limit, answered 413");
       w.WriteError(413, kTooLarge);
       break;
     case platform::http::Refusal::kBusy:
+      LOG_WARNING("request refused: no room for its body in time, answered 503");
       w.WriteError(503, kBusy);
       break;
     case platform::http::Refusal::kMalformed:
+      // At DEBUG, as any peer can send bytes that are not HTTP.
+      LOG_DEBUG("request refused: it could not be parsed, answered 400");
+      w.WriteError(400, kBadRequest);
+      break;
     // A refusal reason without a case of its own is answered 400 as well.
     default:
+      LOG_WARNINGF("request refused: unexpected reason %d, answered 400", static_cast<int>(why));
       w.WriteError(400, kBadRequest);
       break;
   }
